The fuzz target for the card and battle service answers limits how often each notification is posted, but not which command posts it. A treasure answer that posts the mystery shop's notification passes every check, although screens waiting on either one would misbehave.

An answer should be rejected when it posts a tracked notification belonging to another command. PK battle reports need the same strictness: a report answer may fill the list of one kind at most, and other answers must leave all report lists empty. The arena reports, currently unchecked, need a size limit that allows for their banner rows.

The target takes one command and one body, delivers the body as that command's answer, and then looks at what the models did. For notifications, the only check is a loop over `posts` that requires `tally->count(name) <= 2` for each name. That loop never looks at `command`, although `command` is known from the first line that reads the input. The header comment promises that each answer posts at most once, and the limit of 2 probably reflects the same body being delivered twice.

The weakness is that a wrong name is as acceptable as the right one. The screens wait on particular notifications: the shop model documents one for the reward boxes and a different one for the mystery shop. If a handler posts its neighbour's name, one screen waits forever and another refreshes for no reason. Nothing crashes and no list grows, so the present checks have no way to notice.

A concrete input shows this. With a first byte of 4, `kCommands` gives `kCmdTreasureList`. Suppose its handler posted `kPostMysteryShop` by mistake, once per delivery with two deliveries. The count for that name is then 2, `2 <= 2` holds, and the run ends quietly. Under the new lines `ownPosts` holds just `kPostTreasureList`, so `mayPost` is false for `kPostMysteryShop`. The check then demands a count of 0, and 2 aborts the run.

To get there I need a mapping from command to permitted names. I write it as a function with a switch, `postsOf`, placed beside the other constants. A parallel array indexed like `kCommands` would be shorter, but it would depend on two long lists keeping the same order, and a slip there would produce false alarms that are hard to read. A switch on the named commands states each pair directly, and the compiler rejects a command that appears twice.

Most commands have exactly one name, but three cases differ. `kCmdShopFreeStatus` and `kCmdShopFreeBuy` both lead to `kPostShopCardStatus`, because the shop model documents the same notification for both pushes. `kCmdPkReportList` may post any of four names, because the kind of report is read from the body. The sign-in state, the trade counts and the merge have none of the tracked names, so they fall to the default, which returns an empty vector.

That default also decides what happens when someone extends `kCommands` and forgets the mapping. The new command is then allowed no tracked name, so the first answer that posts one aborts, which is a loud reminder rather than a silent gap. I put a short comment above `kCommands` so that the reader learns of the dependency before the fuzzer teaches it.

I keep the list in `posts` as it is, instead of building it from `postsOf` over all commands. Building it would put `kPostShopCardStatus` in twice because two commands share it, and I would have to check how `PostTally::create` treats a repeated name before relying on that. The existing limit of 2 stays for every name, and the new condition is added next to it. I write the new condition as `mayPost || tally->count(name) == 0`, comparing against a literal as the present line does, so no question of signed and unsigned operands arises.

The check is deliberately one-sided: it says which names may appear, not which must. Several answers post nothing when the body is cut short; the mystery shop, for example, stays silent when the cut comes before its list. Demanding a notification would mean repeating each handler's parsing rules inside the target. Arbitrary bodies are mostly short or malformed, so a requirement stated too strongly would abort on correct behaviour.

The battle reports have the same kind of gap on the storage side. The PK model documents that a report answer empties every report list and then fills the one of its kind, so at most one of the five lists can hold anything afterwards. I count the lists that are not empty by walking `kReportKinds` through `reportListOf`, which covers kinds 2, 3, 4, 10 and 20. The limit is 1 for `kCmdPkReportList` and 0 for any other command, since the other answers have no business with these lists. An unknown kind in the body simply leaves the count at 0.

For the arena list I also need a bound on size, and it cannot be the ordinary one of `bytes.size()`. The model puts a banner row in front of a report whose stage differs from the one before it, except in a few cases. A list may therefore hold close to two rows per report, and `2 * bytes.size()` is the bound that follows. For a body of 40 bytes the limit is 80 rows, which is loose because a report surely takes more than one byte, but it stops growth that the body cannot account for.

As an example for the lists, take a first byte of 9, which selects `kCmdPkReportList`, and a body with solo reports. If the handler wrote the same rows into both the solo and the rob list, each list would still be shorter than the body, so a per-list size limit says nothing. The new count reaches 2 against a limit of 1 and the run aborts. A correct handler gives 1, or 0 when no row could be read.

The input layout stays the same: the first byte still picks the command and the second the report kind, so any saved inputs keep their meaning. `std::find` needs `<algorithm>`, and I include `<vector>` explicitly because the new function returns one. The header comment lists the checks, so it has to name the new ones as well. The inputs worth keeping as seeds are a whole treasure answer, one report answer for each of the five kinds, and a sign-in answer, which between them cover a single name, several names and none.

@@ -9,12 +9,17 @@
 // second the PK report kind asked for; the rest is the body. Checks: no
 // crash; a card never holds more than two deputies nor the fetter views
 // more than two fetters; no list holds more records than the body has
-// bytes, nor does a merge add more cards; each answer posts at most once
-// (the count a 3005 answer names is kept as sent, ids or not); the trade
-// counts read whole exactly when the body holds their five fields.
+// bytes (the arena reports, with their banner rows, twice as many), nor
+// does a merge add more cards; each answer posts at most once, and no name
+// that belongs to another command only (the count a 3005 answer names is
+// kept as sent, ids or not); a report answer fills the list of one kind at
+// most, any other answer none of them; the trade counts read whole exactly
+// when the body holds their five fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PostTally.h"
 #include "engine/core/AutoreleasePool.h"
@@ -40,6 +45,7 @@
     if (!condition) std::abort();
 }
 
+// A command added here also needs its posts, if it has any, in postsOf.
 constexpr short kCommands[] = {kCmdDeputyList,      kCmdSetDeputies,     kCmdCardGroupFetters, kCmdOneCardDeputy,
                                kCmdTreasureList,    kCmdMysteryShop,     kCmdMysteryShopOpen,  kCmdShopFreeStatus,
                                kCmdSoloList,        kCmdPkReportList,    kCmdRobList,          kCmdBossTime,
@@ -50,6 +56,55 @@
 constexpr std::size_t kTradeCountsSize = 20;
 constexpr int kReportKinds[] = {2, 3, 4, 10, 20};
 
+// The tallied names the answer to `command` may post. The sign-in state,
+// the trade counts and the merge have none.
+std::vector<std::string> postsOf(short command)
+{
+    switch (command) {
+        case kCmdDeputyList:
+            return {kPostDeputyView};
+        case kCmdSetDeputies:
+            return {kPostDeputyResult};
+        case kCmdCardGroupFetters:
+            return {kPostCardGroupDeputy};
+        case kCmdOneCardDeputy:
+            return {kPostOneCardDeputy};
+        case kCmdTreasureList:
+            return {kPostTreasureList};
+        case kCmdMysteryShop:
+            return {kPostMysteryShop};
+        case kCmdMysteryShopOpen:
+            return {kPostMysteryShopOpen};
+        case kCmdShopFreeStatus:
+        case kCmdShopFreeBuy:
+            return {kPostShopCardStatus};
+        case kCmdMysteryRank:
+            return {kPostMysteryRank};
+        case kCmdFriendPointShop:
+            return {kPostFriendPointShop};
+        case kCmdSoloList:
+            return {kPostSoloList};
+        case kCmdRobList:
+            return {kPostRobList};
+        case kCmdPkReportList:  // by the kind the body names
+            return {kPostSoloReports, kPostRobReports, kPostTowerReports, kPostFiveReports};
+        case kCmdBossTime:
+            return {kPostBossTime};
+        case kCmdDailyTrophyList:
+            return {kPostDailyTrophyList};
+        case kCmdEventList:
+            return {kPostEventList};
+        case kCmdEventRewardList:
+            return {kPostEventRewardList};
+        case kCmdSkillBookList:
+            return {kPostSkillBookList};
+        case kCmdDeifyCard:
+            return {kPostCardDeified};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +113,7 @@
     const short command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
     const int reportKind = kReportKinds[data[1] % (sizeof(kReportKinds) / sizeof(kReportKinds[0]))];
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<std::string> ownPosts = postsOf(command);
     const std::vector<std::string> posts = {
         kPostDeputyView,      kPostDeputyResult,    kPostCardGroupDeputy, kPostOneCardDeputy, kPostTreasureList,
         kPostMysteryShop,     kPostMysteryShopOpen, kPostShopCardStatus,  kPostSoloList,      kPostRobList,
@@ -90,7 +146,11 @@
         }
         eng::Notifications::shared().post(commandName(command), eng::Text::create(bytes));
     }
-    for (const std::string& name : posts) check(tally->count(name) <= 2);
+    for (const std::string& name : posts) {
+        const bool mayPost = std::find(ownPosts.begin(), ownPosts.end(), name) != ownPosts.end();
+        check(tally->count(name) <= 2);
+        check(mayPost || tally->count(name) == 0);
+    }
     check(upgrade->getSkillBookList()->size() <= bytes.size());
     check(role->getCardList()->size() <= 2 + bytes.size());
     check(deputies->getDeputyList()->size() <= 2);
@@ -102,6 +162,15 @@
                             friends->getEventList(), friends->getEventRewardList()}) {
         check(list == nullptr || list->size() <= bytes.size());
     }
+    // An arena report may bring a banner row with it.
+    eng::List* arenaReports = pk->getArenaReportList();
+    check(arenaReports == nullptr || arenaReports->size() <= 2 * bytes.size());
+    int filledReportLists = 0;
+    for (int kind : kReportKinds) {
+        eng::List* reports = pk->reportListOf(kind);
+        if (reports != nullptr && reports->size() > 0) ++filledReportLists;
+    }
+    check(filledReportLists <= (command == kCmdPkReportList ? 1 : 0));
     tally = nullptr;
     DeputyModel::purgeDeputyModel();
     ShopModel::purgeShopModel();
